When one of the CsvLines or CsvPieces comparisons fails, its message is hard to use. A failed line count does not show the text it was counted in. A failed line comparison dumps the whole text, however long it is, and does not say which line is wrong. The pieces test prints tabs raw, and an empty delimiter as nothing at all. Please make these failures report where the two lists first differ, with short, readable excerpts of the items, the text and the delimiter. What is checked should stay as it is.

The comparisons here are built on whole lists: one QStringList from the reader under test, one from a reference, and EXPECT_EQ between them. That is a sound check but a poor diagnosis. When it fails, the developer wants to know which line went wrong, at which character, and in what text. The present messages answer at most the last of these questions, and not always in a usable form.

The first gap is in expectReadLinesOwnLines. EXPECT_EQ(lines.count(), expected.size()) has no message, so a wrong count reports two numbers and no text. If the lines themselves come out right and only count() is off, the second check passes and the source is never shown. The sources include random texts, so the developer would have to instrument the test to learn which one failed.

The second gap is the opposite problem. The line comparison streams source.toUtf8().toPercentEncoding() without any limit. That works for a text of a dozen characters, but the helper probably also receives the long texts meant to cross read blocks. Take 262141 letters followed by "\r\n\r\ny". The source has 262146 characters, and its encoded form has 262154, because each of the four control characters becomes three. Nearly all of that output is the letter x, and nothing in it points to the failing line.

GoogleTest also prints the two lists itself, but I don't expect much help from that. As far as I can tell nothing teaches it to print a QString, so it probably shows the characters as raw bytes and cuts long containers short. The message therefore has to carry the diagnosis itself.

I want two small helpers. excerpt() takes a text and a position and returns up to 40 characters, starting 20 before the position or at the start of the text, together with the offset and the total length. It percent-encodes them as the present message does, so carriage returns, newlines and tabs become visible, but it leaves commas alone, because the delimiter test is full of them and %2C is harder to read. firstDifference() finds the first item in which two lists differ, then the first differing character in that item, and shows an excerpt of both sides around that character.

For the source I ask for the excerpt at its end, not at its beginning. In the example above the beginning is a run of x that says nothing, whereas the last 20 characters are fifteen x and then %0D%0A%0D%0Ay, reported as starting at 262126 of 262146 characters. The ending and the length together identify such a text. A text of up to 20 characters starts at offset 0 and is shown whole, so short random texts lose nothing compared with today.

Lists of different length need care. If one is a prefix of the other, the item loop stops at the end of the shorter list, and there is no item to quote on that side. QStringList::value() returns an empty string there, which keeps the character loop within bounds, and the message prints none for the missing item. An item that exists but is empty prints as a pair of quotes with 0 of 0 characters, so the two cases stay distinct. That matters because a lost empty line at the end is a likely mistake in code that cuts lines. If the reader lost the final y of the example, the message would say 2 items instead of 3, the first difference in item 2 at character 0, with none against "y".

The CsvPieces test has a smaller version of the same problem. For the line "a,\t" and the delimiter "\t" it prints a raw tab in the line and another after " at ", which look like stray spaces in a log. For the empty delimiter it prints nothing after " at ". With excerpts, the line reads "a,%09" and the delimiter "%09" from 0 of 1 characters, while the empty delimiter shows as "" with 0 characters. The text-mode test keeps printing its encoded bytes, since those are what the buffers were given, and gains the description of the first difference.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. It would suppress GoogleTest's own printing of the lists, but it would also restate the comparison in new code, and a mistake there could hide a real failure. Keeping EXPECT_EQ leaves the verdict with the equality of the lists, and the helpers only supply words. The comparisons need their lists in local variables so that the message can refer to them, because taking the lines consumes them. In expectReadLinesOwnLines the lines must still be taken after count() is checked, as the comment above the function promises.

The cost on passing runs is negligible, because GoogleTest evaluates the streamed message only when an expectation fails, so the many random cases build no excerpts. The random generators are not touched either, so the lines drawn stay the same. No new test is needed: the existing cases pin down the behaviour of CsvLines and CsvPieces, and the helpers matter only once one of them fails. The one thing to add besides is the include of string, since the helpers build their results with std::string and std::to_string.

@@ -5,7 +5,8 @@
  * any is taken, shows the first line without consuming it, and refuses a text longer than
  * CsvLines::MaxCharacters. A last test compares CsvPieces with QString::split. The helpers drain a
  * CsvLines or CsvPieces into a QStringList, build random texts from a seeded generator, and supply
- * a device of mebibyte lines that never needs the bytes in memory.
+ * a device of mebibyte lines that never needs the bytes in memory. For the messages of failed
+ * comparisons they describe where two lists first differ.
  */
 #include "runtime/panel/csvlines.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,35 @@
     return result;
 }
 
+/** For failure messages: the characters of @p text around @p position, and its length. */
+std::string excerpt(const QString& text, int position) {
+    const int reach = 20;
+    const int from = qMax(0, position - reach);
+    // Percent-encoding makes carriage returns, newlines and tabs visible; commas are left readable.
+    const QByteArray shown = text.mid(from, 2 * reach).toUtf8().toPercentEncoding(",");
+    return "\"" + std::string(shown.constData()) + "\" from " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + " characters";
+}
+
+/** For failure messages: the first item and character in which two unequal lists differ. */
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    int item = 0;
+    while (item < qMin(actual.size(), expected.size()) && actual.at(item) == expected.at(item))
+        ++item;
+    // Past the end of the shorter list value() gives an empty string, which differs at 0.
+    const QString got = actual.value(item);
+    const QString wanted = expected.value(item);
+    int position = 0;
+    while (position < qMin(got.size(), wanted.size()) && got.at(position) == wanted.at(position))
+        ++position;
+    const std::string none = "none";
+    return std::to_string(actual.size()) + " items instead of " + std::to_string(expected.size()) +
+           ", the first difference in item " + std::to_string(item) + " at character " +
+           std::to_string(position) +
+           "\n  actual: " + (item < actual.size() ? excerpt(got, position) : none) +
+           "\n  expected: " + (item < expected.size() ? excerpt(wanted, position) : none);
+}
+
 /** A text of @p length characters out of @p alphabet. */
 QString randomText(std::mt19937& random, const char* alphabet, int length) {
     // Each index is equally likely, so a character repeated in the alphabet is drawn more often:
@@ -99,10 +130,12 @@
     CsvMemory memory(UnlimitedMemory);
     CsvLines lines(stream, memory);
     const QStringList expected = readByReadLine(reference);
-    EXPECT_EQ(lines.count(), expected.size());
-    // Percent-encoding makes the carriage returns and newlines of a failing text visible in the
-    // message.
-    EXPECT_EQ(taken(lines), expected) << source.toUtf8().toPercentEncoding().constData();
+    // The messages show the end of the text, since long texts differ there and in their length;
+    // short ones are shown whole.
+    EXPECT_EQ(lines.count(), expected.size()) << "in " << excerpt(source, source.size());
+    const QStringList actual = taken(lines);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\nin "
+                                << excerpt(source, source.size());
 }
 
 } // namespace
@@ -130,7 +163,10 @@
         QTextStream stream(&buffer);
         CsvMemory memory(UnlimitedMemory);
         CsvLines lines(stream, memory);
-        EXPECT_EQ(taken(lines), readByReadLine(reference)) << bytes.toPercentEncoding().constData();
+        const QStringList expected = readByReadLine(reference);
+        const QStringList actual = taken(lines);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\nin the bytes "
+                                    << bytes.toPercentEncoding().constData();
     }
 }
 
@@ -194,7 +230,10 @@
     for (const char* delimiter : {",", ",,", "a,", "", "\t"})
         for (int i = 0; i < 500; ++i) {
             const QString line = randomText(random, "a,,\t", i % 10);
-            EXPECT_EQ(piecesOf(line, text(delimiter)), line.split(text(delimiter)))
-                << line.toStdString() << " at " << delimiter;
+            const QStringList expected = line.split(text(delimiter));
+            const QStringList actual = piecesOf(line, text(delimiter));
+            EXPECT_EQ(actual, expected)
+                << firstDifference(actual, expected) << "\nin " << excerpt(line, line.size())
+                << "\ndelimiter " << excerpt(text(delimiter), 0);
         }
 }
